A button in the property grid gives no help when its text does not fit. A long title in a narrow value column is simply cut off, and the property's description never appears over the button itself. When the pointer rests on such a button, please show a hint with the full title if part of it is cut off, followed by the property's description if there is one and it says something different. Show both as plain text. A tool tip set on the button itself must still take precedence, and a hint must not keep quoting an on or off title that has just changed.

The button's `event()` offers each event to `PreTranslateMessage` and passes whatever is left to `ov::FlatButton::event`. Nothing here treats `QEvent::ToolTip` specially, so a hint appears only if someone has called `setToolTip` on the button. With an empty tool tip, Qt's widget code ignores the event and offers it to the parent, which knows nothing about the button's title.

This matters because titles can be long. The plug-in's properties panel passes a value named `description` as the title of both button kinds, so whole phrases can end up on a button. The value column may be much narrower than such a phrase, and then the user has to widen the column to read what the button does.

The obvious route is to call `setToolTip` once, when the button is created. I decide against it because the answer depends on things that change later: the width of the button, the check button's current on or off title, and the property's description, which has a public setter. Working the hint out when the tool tip event arrives always uses the present values and needs no stored copy. It also needs no new member, so the class declaration stays as it is.

I handle the event in `event()` itself, after `PreTranslateMessage` has declined it. There, a true result from `PreTranslateMessage` means that the base class has already had the event, and a tool tip is not that case. If `toolTip()` is not empty, or if there is nothing to say, the event goes on to `ov::FlatButton::event` exactly as it does now.

The next question is when a title counts as cut off. `sizeHint()` is tempting, but several Qt styles raise a push button's hint to a minimum width of around 75 or 80 pixels, so a short title in a 60-pixel cell would look cut when it is not. I measure the text with `fontMetrics()` instead, add 2 pixels at each end for the border, and add the picture's width plus a gap of 4 pixels if there is a picture. These allowances are approximations of what the button paints, so a title within a pixel or two of the limit may be judged either way.

The width to compare with is not always `width()`. A button that has been sized to its content can extend past the right edge of its parent, and the parent clips it. I therefore intersect the button's geometry with the parent's `rect()` and use the width of the result. This covers both a cell that is too small and a button that runs out of the list.

Take a button 117 pixels wide, wholly inside its parent, with a title that measures 150 pixels and no picture. Today a hover shows nothing from the button. With the new check the title needs 154 pixels, which is more than 117, so the hint shows it in full. If the same button is 160 pixels wide and starts at x 82 in a parent 200 pixels wide, only 118 pixels are in view, and the hint appears again although the button itself is wide enough. A title of 90 pixels needs 94 and fits in both cases, so only a description could produce a hint.

Button text uses `&` to mark a mnemonic, and a tool tip does not interpret that mark. Quoting `text()` directly would turn `&Apply` into a hint with a stray ampersand. I drop the marker and reduce `&&` to a single `&`, so `Cut && fill` reads `Cut & fill`. The width is measured with `Qt::TextShowMnemonic`, which leaves the marker out in the same way.

The description follows the title on its own line. If it equals the title I leave it out, because the same sentence twice helps nobody. If the two are equal and the title fits, the result is empty and the event goes to the base class. A description made only of blanks is trimmed to nothing and counts as absent. A button without a property gets an empty description, because `m_property` may be null.

`QToolTip` guesses whether its text is HTML, so a description such as `<b>` could be rendered as markup instead of being shown. Passing the joined text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and keeps the line break. It also lets a long description wrap, whereas a plain-text tool tip would run across the screen as one line.

One stale case remains. A check button without a fixed title swaps its on and off titles, and Space can do that while the pointer rests on the button and a hint is open. `UpdateCheckTitle` therefore works out the title first, returns if it is already shown, and otherwise sets it and hides the hint when the pointer is over the button. Returning early loses nothing, since setting an equal text changes nothing on the button. A button with a fixed title keeps its text in both states, so its hint stays open.

Tests can send a `QHelpEvent` to the button and read `QToolTip::text()`, bearing in mind that the text comes back as escaped HTML. They should pin down a cut title, a fitting title with and without a description, a description equal to the title, a title containing `&&`, and a button clipped by its parent. One more case should set a tool tip on the button and check that it wins. The existing release handling is unaffected, because `PreTranslateMessage` still sees every event first.

@@ -4,12 +4,17 @@
  * layout that finds it shown; later layouts move, show, hide and enable it. Input reaches the
  * button's event(), which lets the base button act, writes the new state to the property, tells
  * the grid of the change and then sends the command. Command ids that a property drew for itself
- * go back to the application in its destructor.
+ * go back to the application in its destructor. While the pointer rests on a button, a hint shows
+ * its title when that is cut off, and the property's description.
  */
 #include "controls/PropertyGridButtons.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "context/Kor.h"
 #include "context/MainApp.h"
@@ -27,6 +32,11 @@
 constexpr int kPictureUnchecked = 205;
 constexpr int kPictureChecked = 202;
 
+// What a button needs beside its text, in pixels: the border at each end, and the gap between the
+// picture and the text.
+constexpr int kTextInset = 2;
+constexpr int kPictureGap = 4;
+
 // The main frame's module state, where the program's resources are.
 ov::ResourceModule* FrameModule(CKOR* kor)
 {
@@ -47,6 +57,47 @@
 {
     if (Ckor_MainApp* app = kor ? kor->GetApp() : nullptr)
         app->ReleaseID(id, nullptr);
+}
+
+// The title as the button draws it: "&" only marks the mnemonic, "&&" stands for one "&".
+QString TitleAsShown(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// True when the button's text needs more width than the user can see of the button.
+bool IsTitleCut(const ov::FlatButton& button)
+{
+    int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * kTextInset;
+    if (!button.icon().isNull())
+        needed += button.icon().actualSize(button.iconSize()).width() + kPictureGap;
+    // A button sized to its content can run past its parent's edge, where it is clipped.
+    const QWidget* parent = button.parentWidget();
+    const int shown = parent ? button.geometry().intersected(parent->rect()).width() : button.width();
+    return needed > shown;
+}
+
+// The hint over a button: its title when that is cut off, then the description unless it only
+// repeats the title. Empty when there is nothing to add to what the button shows.
+QString HintText(const ov::FlatButton& button, const QString& description)
+{
+    QStringList parts;
+    const QString title = TitleAsShown(button.text());
+    if (!title.isEmpty() && IsTitleCut(button))
+        parts.append(title);
+    const QString note = description.trimmed();
+    if (!note.isEmpty() && note != title)
+        parts.append(note);
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,10 +169,13 @@
         return;
     // A fixed title wins over the on and off titles, so such a button keeps its text in both
     // states.
-    if (!m_title.isEmpty())
-        setText(m_title);
-    else
-        setText(checked ? m_onTitle : m_offTitle);
+    const QString title = !m_title.isEmpty() ? m_title : (checked ? m_onTitle : m_offTitle);
+    if (text() == title)
+        return;
+    setText(title);
+    // A hint that is open over the button may quote the title that has just gone.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 bool COV_PropertyButton::CurrentState() const
@@ -209,6 +263,17 @@
     // it on again would handle one release twice.
     if (PreTranslateMessage(event))
         return true;
+    // A tool tip set on the button itself is left to the base class, and so is a button that has
+    // nothing to add.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString hint = HintText(*this, m_property ? m_property->GetDescription() : QString());
+        if (!hint.isEmpty()) {
+            // The conversion keeps "<" and "&" as they are written and lets long lines wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return ov::FlatButton::event(event);
 }
 
